The sealing tests mostly judge the hardware-held keys by what a channel read answers. That does not show which key a stored value is sealed under, and for a wrapped key it shows little more than that one exists. Please pin down the sealing functions themselves: tags, lookup, deletion, sealing and opening, wrapping and re-wrapping, including the difference between data that is too short and data that is unreadable. The existing scenarios for separate services, failed first writes, racing writes and clearing should also confirm the right key by its tag. No existing check may be weakened, and the program itself stays as it is.

The tests for sealed values work almost entirely through the channel: they write, they read, and they compare the answer. That is right for behaviour the Dart side sees, but it is a blunt instrument for the sealing layer. If a value of "svc" were sealed under the key of values without a service, and read back through the same mistaken choice, the read would still answer the expected text.

The clearest example is the check on the wrapped key. wrappedKeyOf fetches kSecAttrGeneric from the item, and the round-trip test only asks that the result is not empty. One arbitrary byte would satisfy that. The same test compares two sealed values of "secret" and finds them different, but it says nothing about whether their wrapped keys differ, or whether one value's key would open the other value.

The header of the sealing code promises much more than that. It says that every value has a fresh 256-bit key, that a lookup by tag never creates a key, that opening has three distinct outcomes, and that a wrapped key can be moved from one hardware-held key to another. These are the promises I want to state as tests, because a fault in any of them could otherwise surface only as a confusing error or null from a read, or not at all.

I start with the helpers. storedSecretOf replaces wrappedKeyOf and answers both halves of an item, the sealed value and the wrapped key, as a SealedSecret. It takes an optional service, because one account can have an item per service, and a search without a limit answers only one item. openedUnder then looks up a key by its tag and opens the secret with it. It answers nothing when the key is absent or the secret does not open.

The third helper, sealedUnder, obtains a service's key and seals a value to its public half. storeEarlierSealed already does exactly this inline, so I let it use the helper instead of keeping two copies. The helper returns a value, so it cannot use the ASSERT macros. It therefore expects both steps to succeed and answers an empty secret on failure, and storeEarlierSealed asserts that the sealed value is not empty before it stores anything.

With these helpers the round-trip test can say what it means. Take the two writes of "secret" under "k". Today the test learns that the sealed bytes differ, that the second is 34 bytes long, and that some wrapped key exists. Afterwards it also learns that the wrapped keys differ, that the second pair opens to "secret" under the tag for no service, and that the first sealed value combined with the second wrapped key does not open. The last point is the one that shows the key is fresh for each value.

I also keep the comparison with storedData in that test. storedData answers empty bytes unless exactly one item matches, so comparing the sealed value with it preserves the implicit check that the second write replaces the item and does not add another. Reading only through storedSecretOf would lose that, since a single-item search does not notice a duplicate.

The services need a positive and a negative check together. After the write of "other" for "svc", the stored secret must open under the tag of "svc" and must not open under the tag for no service. The loop that writes "4" without a service gets the same pair for the items of "svc", since the comment there already says that each item is sealed for its own service's key. The channel reads alone do not prove that.

Opening deserves a test at its boundaries. A sealed "secret" has 12 bytes of nonce, 6 of ciphertext and 16 of tag. Cut to 27 bytes, it must give tooShort, because a nonce and a tag alone take 28. Cut to 28 bytes, it is long enough to be tried but its tag is wrong, so it must give unreadable. Changing a byte in the nonce, the ciphertext or the tag must also give unreadable, as must a damaged or missing wrapped key. I use the functions directly here, because a channel read folds the outcomes into an error or a null.

For re-wrapping, the case that matters is the one the header describes: earlier hosts used the key of "secure_store_service" for values stored without a service. I seal under that key, re-wrap to the key for no service, and leave the sealed bytes alone. The result must open under the new key, must not open under the old one, and must still open once the old key is deleted. Re-wrapping with the wrong private key or from damaged bytes must fail.

Key lifetime is the other area. A lookup on an empty keychain must find nothing and leave no key behind. Asking twice for the key of "svc" must leave the total at two. Deleting that key must leave the other one usable, and a key made later under the same tag must not open what was sealed under the deleted one. That last check separates a genuine deletion from one that merely hides the item.

A few existing scenarios only need a sharper final question. Without the hardware token, the test looks at the error and the stored items, so I add that no key remains and that the key step itself fails. After the failed first write for "fresh", the count of two keys is joined by a lookup of that service's tag. The race currently ends with a count of keys; twelve keys under wrong tags would pass it, so I also seal and open once for each service and count again.

Clearing gets a similar addition. Before the reads, I check that the key for no service and the key of "svc" are both still there, because "a" and "c" depend on them. I do not assert the same for the key of "secure_store_service". Whether it must survive depends on when the plug-in moves an earlier wrapped key, and the read of "old" already covers what matters to a caller.

I leave some things out on purpose. I do not assert the exact length of a wrapped key, because the ECIES layout is described as this system's own and the sealing code need not promise it. I also do not compare the key objects that the racing threads receive, since keys compare by identity and two lookups may well give different objects for one key. Every new expectation rests on the documented contract or on something the channel tests already establish, so the program needs no change.

@@ -1,4 +1,7 @@
-// Values sealed under a hardware-held key, through the channel.
+// Values sealed under a hardware-held key, through the channel and through the sealing functions
+// themselves.
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -8,6 +11,19 @@
 namespace {
 
 using SealingTest = SecureStoreFixture;
+
+using secure_store_darwin::deleteEnclaveKey;
+using secure_store_darwin::earlierEnclaveKeyTag;
+using secure_store_darwin::eciesDecrypt;
+using secure_store_darwin::eciesEncrypt;
+using secure_store_darwin::enclaveKey;
+using secure_store_darwin::enclaveKeyTag;
+using secure_store_darwin::existingEnclaveKey;
+using secure_store_darwin::OpenedSecret;
+using secure_store_darwin::openSecret;
+using secure_store_darwin::rewrapKey;
+using secure_store_darwin::SealedSecret;
+using secure_store_darwin::sealSecret;
 
 // Lists every key-class item with its attributes, or an empty array when the lookup fails,
 // including when no key exists.
@@ -22,20 +38,45 @@
   return *result.asArray();
 }
 
-// The wrapped key the item of `account` carries.
-CFBytes wrappedKeyOf(const std::string& account) {
+// The sealed value the item of `account` holds, with the wrapped key it carries.
+SealedSecret storedSecretOf(const std::string& account,
+                            const std::optional<std::string>& service = std::nullopt) {
   // Looks up the value item on the data-protection keychain and takes the wrapped key from
-  // kSecAttrGeneric. Answers empty bytes when there is no item or no such attribute.
+  // kSecAttrGeneric. Answers an empty secret when there is no item, and an empty wrapped key when
+  // there is no such attribute. Without a service the lookup takes an item of any service.
+  CFDictionary query{{kSecClass, kSecClassGenericPassword},
+                     {kSecAttrAccount, account},
+                     {kSecUseDataProtectionKeychain, true},
+                     {kSecReturnAttributes, true},
+                     {kSecReturnData, true}};
+  if (service) query.set(kSecAttrService, *service);
   CFValue result;
-  if (SecItemCopyMatching({{kSecClass, kSecClassGenericPassword},
-                           {kSecAttrAccount, account},
-                           {kSecUseDataProtectionKeychain, true},
-                           {kSecReturnAttributes, true}},
-                          &result) != errSecSuccess) {
-    return {};
-  }
-  const CFValue* wrapped = result.asDictionary()->find(kSecAttrGeneric);
-  return wrapped != nullptr ? *wrapped->asData() : CFBytes();
+  if (SecItemCopyMatching(query, &result) != errSecSuccess) return {};
+  const CFDictionary& item = *result.asDictionary();
+  const CFValue* wrapped = item.find(kSecAttrGeneric);
+  return {*item.find(kSecValueData)->asData(),
+          wrapped != nullptr ? *wrapped->asData() : CFBytes()};
+}
+
+// `value` sealed under the hardware-held key of `service`, which is created when there is none.
+// Answers an empty secret, and fails the test, when a step fails.
+SealedSecret sealedUnder(const std::optional<std::string>& service, const std::string& value) {
+  auto key = enclaveKey(service);
+  EXPECT_TRUE(key.ok());
+  if (!key.ok()) return {};
+  auto secret = sealSecret(value, SecKeyCopyPublicKey(key.value()));
+  EXPECT_TRUE(secret.ok());
+  return secret.ok() ? secret.value() : SealedSecret();
+}
+
+// What `secret` opens to under the hardware-held key tagged `tag`; nothing when there is no such
+// key or the secret does not open under it.
+std::optional<std::string> openedUnder(const CFBytes& tag, const SealedSecret& secret) {
+  auto key = existingEnclaveKey(tag);
+  if (!key) return std::nullopt;
+  auto opened = openSecret(secret, *key);
+  if (opened.outcome != OpenedSecret::Outcome::opened) return std::nullopt;
+  return std::string(opened.plaintext.begin(), opened.plaintext.end());
 }
 
 CFBytes tagOf(const CFValue& key) {
@@ -50,14 +91,12 @@
                         const std::optional<std::string>& service = std::nullopt) {
   // With no service, the key of "secure_store_service" seals the value, yielding a sealed value
   // and a wrapped key that are stored separately.
-  auto hardware_key = secure_store_darwin::enclaveKey(service.value_or("secure_store_service"));
-  ASSERT_TRUE(hardware_key.ok());
-  auto secret = secure_store_darwin::sealSecret(value, SecKeyCopyPublicKey(hardware_key.value()));
-  ASSERT_TRUE(secret.ok());
+  const SealedSecret secret = sealedUnder(service.value_or("secure_store_service"), value);
+  ASSERT_FALSE(secret.sealedValue.empty());
   // Two items: the sealed value under the key, and the wrapped key under "sst.wrapped." plus the
   // key.
-  for (const auto& [account, data] : {std::pair{key, secret.value().sealedValue},
-                                      std::pair{"sst.wrapped." + key, secret.value().wrappedKey}}) {
+  for (const auto& [account, data] : {std::pair{key, secret.sealedValue},
+                                      std::pair{"sst.wrapped." + key, secret.wrappedKey}}) {
     CFDictionary item{{kSecClass, kSecClassGenericPassword},
                       {kSecAttrAccount, account},
                       {kSecValueData, data},
@@ -77,14 +116,21 @@
   // Two seals of the same value must differ. Their size is the 6 bytes of "secret" plus the 28
   // bytes an empty value seals to.
   ASSERT_TRUE(write("k", "secret", sealed()).isSuccess());
-  CFBytes first = storedData("k");
+  const SealedSecret first = storedSecretOf("k");
   ASSERT_TRUE(write("k", "secret", sealed()).isSuccess());
-  CFBytes second = storedData("k");
-  EXPECT_NE(first, second);
-  EXPECT_EQ(second.size(), 12u + 6u + 16u);
+  const SealedSecret second = storedSecretOf("k");
+  EXPECT_NE(first.sealedValue, second.sealedValue);
+  EXPECT_EQ(second.sealedValue.size(), 12u + 6u + 16u);
+  // storedData answers only for a single item: the second write replaced the first.
+  EXPECT_EQ(second.sealedValue, storedData("k"));
   EXPECT_EQ(read("k", sealed()).value, Value("secret"));
-  // The value's item carries its wrapped key.
-  EXPECT_FALSE(wrappedKeyOf("k").empty());
+  // The value's item carries its wrapped key, which opens this sealed value and not the one
+  // before it.
+  EXPECT_FALSE(second.wrappedKey.empty());
+  EXPECT_NE(first.wrappedKey, second.wrappedKey);
+  EXPECT_EQ(openedUnder(enclaveKeyTag(std::nullopt), second), "secret");
+  EXPECT_FALSE(openedUnder(enclaveKeyTag(std::nullopt), {first.sealedValue, second.wrappedKey})
+                   .has_value());
   // The wrapped key now lives in the value's own item, so no separate "sst.wrapped.k" item exists.
   EXPECT_TRUE(storedItems({{kSecAttrAccount, "sst.wrapped.k"}}).empty());
 
@@ -95,12 +141,148 @@
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(tagOf(keys[0]), bytes("sst.enclave"));
   EXPECT_EQ(tagOf(keys[1]), bytes("sst.enclave.svc"));
+  // The second service's value is sealed under its own key, not under the first one.
+  const SealedSecret other = storedSecretOf("k", "svc");
+  EXPECT_EQ(openedUnder(enclaveKeyTag("svc"), other), "other");
+  EXPECT_FALSE(openedUnder(enclaveKeyTag(std::nullopt), other).has_value());
   EXPECT_EQ(*keys[0].asDictionary()->find(kSecAttrTokenID), CFValue(kSecAttrTokenIDSecureEnclave));
 
   // An empty value seals to exactly a nonce and a tag, and opens to the empty string.
   ASSERT_TRUE(write("empty", "", sealed()).isSuccess());
   EXPECT_EQ(storedData("empty").size(), 28u);
   EXPECT_EQ(read("empty", sealed()).value, Value(""));
+}
+
+TEST_F(SealingTest, TagsAndLookupsTellTheKeysOfServicesApart) {
+  const CFBytes own_tag = enclaveKeyTag(std::nullopt);
+  const CFBytes svc_tag = enclaveKeyTag("svc");
+  EXPECT_EQ(own_tag, bytes("sst.enclave"));
+  EXPECT_EQ(svc_tag, bytes("sst.enclave.svc"));
+  // Earlier hosts differ only in the tag they gave the key of values without a service.
+  EXPECT_EQ(earlierEnclaveKeyTag(std::nullopt), enclaveKeyTag("secure_store_service"));
+  EXPECT_EQ(earlierEnclaveKeyTag("svc"), svc_tag);
+
+  // A lookup by tag finds nothing at first, and creates nothing either.
+  EXPECT_FALSE(existingEnclaveKey(own_tag).has_value());
+  EXPECT_TRUE(enclaveKeys().empty());
+
+  // Asking for a service's key creates it the first time only.
+  const SealedSecret own = sealedUnder(std::nullopt, "own");
+  const SealedSecret named = sealedUnder("svc", "named");
+  EXPECT_EQ(enclaveKeys().size(), 2u);
+  EXPECT_EQ(openedUnder(svc_tag, named), "named");
+  EXPECT_EQ(openedUnder(svc_tag, sealedUnder("svc", "again")), "again");
+  EXPECT_EQ(enclaveKeys().size(), 2u);
+
+  // A deletion takes the key with that tag alone, and a second one finds nothing to take.
+  deleteEnclaveKey(svc_tag);
+  EXPECT_FALSE(existingEnclaveKey(svc_tag).has_value());
+  deleteEnclaveKey(svc_tag);
+  EXPECT_EQ(enclaveKeys().size(), 1u);
+  EXPECT_EQ(openedUnder(own_tag, own), "own");
+
+  // A key created later under the same tag is a new key: it does not open the earlier value.
+  EXPECT_EQ(openedUnder(svc_tag, sealedUnder("svc", "later")), "later");
+  EXPECT_FALSE(openedUnder(svc_tag, named).has_value());
+}
+
+TEST_F(SealingTest, SealedSecretsOpenToTheirExactBytes) {
+  const CFBytes tag = enclaveKeyTag(std::nullopt);
+  // A NUL inside the text and a text of many cipher blocks come back whole.
+  const std::vector<std::string> values{"secret", std::string("nul\0inside", 10),
+                                        std::string(4096, 'x')};
+  for (const std::string& value : values) {
+    const SealedSecret secret = sealedUnder(std::nullopt, value);
+    EXPECT_EQ(secret.sealedValue.size(), 12u + value.size() + 16u);
+    EXPECT_EQ(openedUnder(tag, secret), value);
+  }
+}
+
+TEST_F(SealingTest, OpeningTellsTooShortFromUnreadable) {
+  const SealedSecret good = sealedUnder(std::nullopt, "secret");
+  auto key = enclaveKey(std::nullopt);
+  ASSERT_TRUE(key.ok());
+  ASSERT_EQ(good.sealedValue.size(), 34u);
+  ASSERT_FALSE(good.wrappedKey.empty());
+  EXPECT_EQ(openSecret(good, key.value()).outcome, OpenedSecret::Outcome::opened);
+
+  // One byte less than a nonce and a tag is too short; exactly that much is tried and fails.
+  SealedSecret cut = good;
+  cut.sealedValue.resize(27);
+  EXPECT_EQ(openSecret(cut, key.value()).outcome, OpenedSecret::Outcome::tooShort);
+  cut.sealedValue = CFBytes(good.sealedValue.begin(), good.sealedValue.begin() + 28);
+  EXPECT_EQ(openSecret(cut, key.value()).outcome, OpenedSecret::Outcome::unreadable);
+
+  // A change to the nonce, the ciphertext or the tag.
+  for (size_t offset : {size_t{0}, size_t{12}, good.sealedValue.size() - 1}) {
+    SealedSecret tampered = good;
+    tampered.sealedValue[offset] ^= 0x01;
+    EXPECT_EQ(openSecret(tampered, key.value()).outcome, OpenedSecret::Outcome::unreadable)
+        << offset;
+  }
+
+  // A wrapped key that is damaged or missing.
+  SealedSecret unwrappable = good;
+  unwrappable.wrappedKey.back() ^= 0x01;
+  EXPECT_EQ(openSecret(unwrappable, key.value()).outcome, OpenedSecret::Outcome::unreadable);
+  unwrappable.wrappedKey.clear();
+  EXPECT_EQ(openSecret(unwrappable, key.value()).outcome, OpenedSecret::Outcome::unreadable);
+}
+
+TEST_F(SealingTest, WrappedBytesAreFreshAndUnwrapOnlyUnderTheirOwnKey) {
+  auto own = enclaveKey(std::nullopt);
+  auto other = enclaveKey("svc");
+  ASSERT_TRUE(own.ok());
+  ASSERT_TRUE(other.ok());
+  const SecKeyRef own_public = SecKeyCopyPublicKey(own.value());
+  const CFBytes plaintext = bytes("a value's key");
+
+  auto first = eciesEncrypt(own_public, plaintext);
+  auto second = eciesEncrypt(own_public, plaintext);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  EXPECT_NE(first.value(), second.value());
+  for (const CFBytes& wrapped : {first.value(), second.value()}) {
+    auto unwrapped = eciesDecrypt(own.value(), wrapped);
+    ASSERT_TRUE(unwrapped.ok());
+    EXPECT_EQ(unwrapped.value(), plaintext);
+    EXPECT_FALSE(eciesDecrypt(other.value(), wrapped).ok());
+  }
+
+  CFBytes damaged = first.value();
+  damaged.back() ^= 0x01;
+  EXPECT_FALSE(eciesDecrypt(own.value(), damaged).ok());
+}
+
+TEST_F(SealingTest, ARewrappedKeyOpensTheSameSealedValueUnderTheOtherKey) {
+  const CFBytes own_tag = enclaveKeyTag(std::nullopt);
+  const CFBytes earlier_tag = earlierEnclaveKeyTag(std::nullopt);
+  const SealedSecret secret = sealedUnder("secure_store_service", "before");
+  ASSERT_FALSE(secret.wrappedKey.empty());
+  auto earlier = enclaveKey("secure_store_service");
+  auto own = enclaveKey(std::nullopt);
+  ASSERT_TRUE(earlier.ok());
+  ASSERT_TRUE(own.ok());
+  const SecKeyRef own_public = SecKeyCopyPublicKey(own.value());
+
+  // Only the wrapped key changes; the sealed value stays as it is.
+  auto rewrapped = rewrapKey(secret.wrappedKey, earlier.value(), own_public);
+  ASSERT_TRUE(rewrapped.ok());
+  const SealedSecret moved{secret.sealedValue, rewrapped.value()};
+  EXPECT_EQ(openedUnder(own_tag, moved), "before");
+  EXPECT_FALSE(openedUnder(earlier_tag, moved).has_value());
+  EXPECT_EQ(openedUnder(earlier_tag, secret), "before");
+
+  // What cannot be unwrapped cannot be wrapped again.
+  EXPECT_FALSE(rewrapKey(secret.wrappedKey, own.value(), own_public).ok());
+  CFBytes damaged = secret.wrappedKey;
+  damaged.back() ^= 0x01;
+  EXPECT_FALSE(rewrapKey(damaged, earlier.value(), own_public).ok());
+
+  // The moved secret no longer needs the earlier key.
+  deleteEnclaveKey(earlier_tag);
+  EXPECT_EQ(openedUnder(own_tag, moved), "before");
+  EXPECT_FALSE(openedUnder(earlier_tag, secret).has_value());
 }
 
 TEST_F(SealingTest, ShortTamperedOrUnwrappableDataGivesNoValue) {
@@ -152,6 +334,10 @@
   ASSERT_TRUE(failed.isError());
   EXPECT_EQ(failed.error.details, Value(int32_t{errSecParam}));
   EXPECT_TRUE(storedItems().empty());
+  EXPECT_TRUE(enclaveKeys().empty());
+  // The key step fails by itself too, and leaves no key under the tag.
+  EXPECT_FALSE(enclaveKey(std::nullopt).ok());
+  EXPECT_FALSE(existingEnclaveKey(enclaveKeyTag(std::nullopt)).has_value());
   security::testing::setHardwareTokenAvailable(true);
 
   ASSERT_TRUE(write("k", "secret", sealed()).isSuccess());
@@ -200,6 +386,8 @@
   security::testing::failNextCall(SecFunction::itemAdd, errSecIO);
   EXPECT_TRUE(write("k", "new", sealed({{Value("accountName"), Value("fresh")}})).isError());
   EXPECT_EQ(enclaveKeys().size(), 2u);
+  EXPECT_FALSE(existingEnclaveKey(enclaveKeyTag("fresh")).has_value());
+  EXPECT_TRUE(existingEnclaveKey(enclaveKeyTag(std::nullopt)).has_value());
   EXPECT_EQ(read("k", sealed()).value, Value("old"));
 }
 
@@ -216,6 +404,12 @@
       });
     }
     for (auto& racer : racers) racer.join();
+  }
+  EXPECT_EQ(enclaveKeys().size(), static_cast<size_t>(kServices));
+  // Each service is left with a working key under its own tag, and using it creates no other.
+  for (int service = 0; service < kServices; ++service) {
+    const std::string name = "svc" + std::to_string(service);
+    EXPECT_EQ(openedUnder(enclaveKeyTag(name), sealedUnder(name, "value")), "value") << name;
   }
   EXPECT_EQ(enclaveKeys().size(), static_cast<size_t>(kServices));
 }
@@ -249,6 +443,10 @@
     ASSERT_TRUE(write(key, "4", sealed()).isSuccess());
     EXPECT_EQ(read(key, sealed()).value, Value("4")) << key;
     EXPECT_EQ(read(key, sealed(named)).value, Value("4")) << key;
+    // The item of "svc" opens under the key of "svc" and not under that of the write's scope.
+    const SealedSecret in_service = storedSecretOf(key, "svc");
+    EXPECT_EQ(openedUnder(enclaveKeyTag("svc"), in_service), "4") << key;
+    EXPECT_FALSE(openedUnder(enclaveKeyTag(std::nullopt), in_service).has_value()) << key;
   }
 }
 
@@ -372,6 +570,9 @@
   ASSERT_TRUE(
       call("deleteAll", arguments(std::nullopt, sealed({{Value("accountName"), Value("svc")}})))
           .isSuccess());
+  // "a" still needs the key without a service, and "c" that of "svc".
+  EXPECT_TRUE(existingEnclaveKey(enclaveKeyTag(std::nullopt)).has_value());
+  EXPECT_TRUE(existingEnclaveKey(enclaveKeyTag("svc")).has_value());
   EXPECT_EQ(read("b", sealed(named)).value, Value());
   EXPECT_EQ(read("a", sealed()).value, Value("1"));
   EXPECT_EQ(read("old", sealed()).value, Value("before"));
